The cloudless-sky tests leave three gaps. A station month above its cloudless day should give the site the same hours however far above it lies, but the tests only ever use the climates' own values. The month checks work on a day's total, so an hour below zero, or one with more beam than global, could go unnoticed on the horizontal. The check against the sun outside the atmosphere sets fixed planes facing only the equator and the pole. Please cover all three, adding fixed planes facing east and west, with today's checks kept.

The header comment of these tests promises that a station's month above its own cloudless day counts as that cloudless day. That is a statement about any value above the limit. The fixture fills the station from the climate's defaults, so each climate and place offers a single value per month. A cap that depends on the size of the excess could agree with one such value and still be wrong for the next, and I want a test of the rule itself.

The most direct way is to compare the program with itself. I place the station, build a site on it and keep the site's 288 global values, twelve months of 24 hours. Then I multiply by 1.1 the global insolation of the months that the reference table marks as above, build a second site and require the same hours. Nothing new has to be computed outside the program, and the reference file stays as it is.

Take a month with a station day of 2,000 Wh/m2 against a cloudless day of 1,500. Under the rule the site counts it as 1,500. Raised by a tenth, the station day is 2,200 and the site still counts 1,500, so the hours match. If the model kept half of the excess, the two days would be 1,750 and 1,850 and the comparison would fail. The present lines never put that second value to the model.

I raise only the months marked above. A month below its cloudless day is a real measurement, and a higher value there ought to change what the site receives. Leaving those months alone also means that the whole table of hours can be compared at once: if raising one month disturbed another, the comparison would show it. After the change of data I also check that isMonthAboveClearSky still agrees with the reference column for all twelve months.

The factor stays modest on purpose. The station's setter probably holds values to a plausible range, although its declaration does not say so, and a tenth more than a climate default should remain well inside any such range. A factor of ten would say more about the setter than about the cap. I pass false for the hemisphere argument because the series read back from the station is already in its stored order, and a southern shift would move it by six months again.

The site is released before the station's data change. C_MeteoStation documents that a change of its inputs makes the site using it recompute, and I do not want the test to depend on whether that link is set here. The first site's hours are already copied into a vector, and the second site is built afresh from the raised station. This is also the order that the other tests follow, where each site ends before the station is placed again.

The new test could pass without testing anything if no month were marked above. A counter of raised months, checked for each station type, prevents that. I run the test for both otherTypeId and sgdiTypeId, because a station with beam measurements probably takes a different path to its beam share, while the cap on the global should be the same for both. The comparison uses closeTables from the solar fixture, whose tolerance of 1e-9 relative plus 1e-9 is tight enough for values that should be equal.

The second gap lies in the month checks, which work on received, a day's total. A total hides what its hours do: a global of 400 W/m2 in one hour and -5 in another adds up to 395, which looks like an ordinary sum. The split between beam and diffuse does not appear in the total at all. An hour with 120 W/m2 of beam out of a global of 100 leaves received unchanged, yet it means a diffuse part of -20.

So I add a check on every hour of the site: neither the global nor the beam is below zero, and the beam is not above the global, with a slack of 1e-9 for rounding. In the examples, both the -5 and the 120 out of 100 fail, and the message names the month, the hour and both values. The condition is written as a negated conjunction, so a NaN fails too. C_PVSite documents that its hourly beam ratio is lowered where the beam would exceed the global, so this pins down stated behaviour. It matters most with a very low sun, where both quantities are small. I call it once per site in the month test and again on the raised station, which brings in the type with beam measurements.

The third gap is the azimuth list of the extraterrestrial check, which holds 0 and 180 degrees. Fixed planes therefore face the equator or the pole, and none faces the low sun of morning or evening squarely. Adding 90 and -90 gives the east and west faces in either hemisphere, and with the three tilts the test goes from 6 to 12 planes per station.

I expect the model to meet the bound on those planes. At a given tilt, the plane that turns with the sun's azimuth has an angle of incidence no larger than any fixed plane's, and withinTheSunOutsideTheAtmosphere already examines the tracking tables for the same tilts. An east or west plane should thus receive no more than a plane that is already checked. I leave the latitude limit of 55 degrees alone, since widening it is a separate question about the sky models at low sun.

The hour table and the hourly check become static members of the fixture, next to where. The first is needed twice by the new test and the second by two tests, so loops in the test bodies would only repeat each other. The header comment and the comment on the planes have to follow, because they state what the tests establish. The cost is extra recomputation for the added planes and two more sites per climate and place for each station type, which should be acceptable for a model of twelve characteristic days.

@@ -6,6 +6,8 @@
 //    the hours the sun is up, below the extraterrestrial day); a station's
 //    month above its own cloudless day counts as that cloudless day, never as
 //    the whole extraterrestrial day: the clearness index stays below 1;
+//  - a month further above that day gives the site the same hours;
+//  - no hour on the horizontal is below 0 or holds more beam than global;
 //  - the station tells which of its months lie above its cloudless day;
 //  - from 35 to 55 degrees, no hour on any plane of either sky model, fixed
 //    or tracking, is above what the sun gives outside the atmosphere.
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,6 +56,33 @@
                std::to_string(table(row, "latitude")) + " degrees";
     }
 
+    // The site's global on the horizontal: the 24 hours of January, then
+    // those of each month after it.
+    static std::vector<double> globalHours(const C_PVSite& site)
+    {
+        std::vector<double> hours;
+        for (int m = 0; m < 12; ++m)
+            for (int h = 0; h < 24; ++h)
+                hours.push_back(site.getGlobalHorizontal(m, h));
+        return hours;
+    }
+
+    // Every hour on the horizontal: global and beam at least 0, and the beam
+    // at most the global. The first failure is named.
+    static ::testing::AssertionResult beamWithinTheGlobal(const C_PVSite& site)
+    {
+        for (int m = 0; m < 12; ++m)
+            for (int h = 0; h < 24; ++h)
+            {
+                const double global = site.getGlobalHorizontal(m, h);
+                const double beam = site.getBeamHorizontal(m, h);
+                if (!(global >= -1e-9 && beam >= -1e-9 && beam <= global * (1.0 + 1e-9) + 1e-9))
+                    return ::testing::AssertionFailure()
+                           << "month " << m << ", hour " << h << ": beam " << beam << ", global " << global;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     C_MeteoStation m_Station;
 };
 
@@ -72,6 +102,7 @@
         SCOPED_TRACE(where(table, row));
         placeStation(table, row, otherTypeId());
         const std::unique_ptr<C_PVSite> site = siteAtStation();
+        EXPECT_TRUE(beamWithinTheGlobal(*site));
         for (int m = 0; m < 12; ++m)
         {
             const std::size_t r = row + m;
@@ -90,14 +121,14 @@
     }
 }
 
-// From 35 to 55 degrees north and south, planes facing the equator and the
-// pole, tilted 30, 60 and 90 degrees, under stations of both kinds (with and
-// without beam measurements): the climates' defaults must give no hour
+// From 35 to 55 degrees north and south, planes facing the equator, the pole,
+// east and west, tilted 30, 60 and 90 degrees, under stations of both kinds
+// (with and without beam measurements): the climates' defaults must give no hour
 // above the sun's own irradiance (1,435 W/m2 is above it).
 TEST_F(CloudlessSky, NoHourIsAboveTheSunOutsideTheAtmosphere)
 {
     const TestSupport::ReferenceTable table(REFERENCE);
-    const double azimuths[] = {0.0, 180.0};
+    const double azimuths[] = {0.0, 90.0, 180.0, -90.0};
     const double tilts[] = {30.0, 60.0, 90.0};
     for (unsigned int typeId : {otherTypeId(), sgdiTypeId()})
         for (std::size_t row = 0; row < table.size(); row += 12)
@@ -115,4 +146,39 @@
                 }
         }
 }
+
+// A month above the station's cloudless day counts as that day however far
+// above it lies: with those months a tenth higher still, the site receives
+// the same hours, under stations of both kinds.
+TEST_F(CloudlessSky, AMonthFurtherAboveItsCloudlessDayChangesNothing)
+{
+    const TestSupport::ReferenceTable table(REFERENCE);
+    for (unsigned int typeId : {otherTypeId(), sgdiTypeId()})
+    {
+        int raised = 0;
+        for (std::size_t row = 0; row < table.size(); row += 12)
+        {
+            SCOPED_TRACE(where(table, row) + ", station type " + std::to_string(typeId));
+            placeStation(table, row, typeId);
+            std::unique_ptr<C_PVSite> site = siteAtStation();
+            const std::vector<double> before = globalHours(*site);
+            site.reset(); // the raised station feeds a new site
+
+            std::vector<double> global = m_Station.getGlobalInsolationData();
+            for (int m = 0; m < 12; ++m)
+                if (table(row + m, "above") != 0.0)
+                {
+                    global[m] *= 1.1;
+                    ++raised;
+                }
+            m_Station.setGlobalInsolationData(global, false);
+            site = siteAtStation();
+            EXPECT_TRUE(closeTables("global on the horizontal", globalHours(*site), before));
+            EXPECT_TRUE(beamWithinTheGlobal(*site));
+            for (int m = 0; m < 12; ++m)
+                EXPECT_EQ(m_Station.isMonthAboveClearSky(m), table(row + m, "above") != 0.0) << "month " << m;
+        }
+        EXPECT_GT(raised, 0) << "station type " << typeId;
+    }
+}
 } // namespace
